The document fuzz target accepts damaged history data that it should report. An owner's reference to its history manager is read but not looked at afterwards. The key hierarchy is checked in one direction, and there only for the presence of a child's entry, not for the parent it names. A manager's relations are not compared with the objects the file delivered. After a successful read, each of these should stop the run when it is wrong, and so should an object announced twice. Otherwise the fuzzer passes over exactly the history damage it is meant to find.

The opening comment makes two promises about a successful read: every reference between the objects read resolves to an object of the same file, and every history manager is sound. The checks cover less than that. `HistoryOwner::readPacket` stores the result of `readObject` in `manager`, and the code that follows the link checks goes straight on to `collector.managers`. A dangling pointer in an owner would therefore go unnoticed unless something else happened to crash on it.

The key hierarchy has a similar gap. `KeyHierarchy` is documented as pairs of parent and child kept in both directions, in the maps `children` and `parents`. `checkSound` walks `children` and asks whether each child has some entry in `parents`. Its own comment admits that it does not look at which parent the entry names, and it never starts from `parents` at all.

Take `children` holding 1 with the list [2], and `parents` holding 2 with the list [7]. Under the present lines key 2 is found in `parents`, so the manager passes, although the two maps disagree about the parent of 2. With the new check, the list found for 2 is searched for 1, only 7 is there, and the run stops.

The second example is the opposite direction. Let `children` hold 1 with [2], and let `parents` hold 2 with [1] and 3 with [1]. The present loop visits only child 2 and accepts the manager, so the stray entry for 3 is never seen. The new check also walks `parents`, looks up 1 in `children`, finds only 2 in its list and fails for 3. One helper, `checkMirrored`, called twice with its arguments swapped, covers both directions without a second copy of the loop.

I considered having the helper require that each key occurs exactly once in the opposite list. `addPair` does skip a key that is already there, but whether `KeyHierarchy::read` builds both maps through it still has to be checked. The documented property is that the pairs exist in both directions, so I ask for presence and leave repetition alone. The search through a list is linear, so a parent with many children costs quadratic time in the second direction, which is acceptable for the small inputs a fuzzer usually produces.

For the references I need to know which addresses came out of the file. Searching the five typed lists of `Collector` one after another would work, but it needs five loops per lookup, and a sixth when a class is added. `onObjectRead` already receives every announced object as an untyped pointer, so recording that pointer in one `std::set<const void*>` gives a single place to ask. The address is the right key, because the registry hands the same object pointer to `defineObject` and to the objects-read signal.

Recording the address also yields a check of its own. The registry documents that `objectsRead` is sent once for every object read, and the collector owns what it receives. A repeated address would put the object into a list twice and lead to a second deletion later. Since collected objects stay alive as long as the collector does, a new object cannot legitimately reuse an old address, so the result of `insert` can be checked directly.

The owner check must not demand too much. `readObject` returns an untyped pointer, and a fuzzed file may put the number of any object where a manager is expected. Requiring the pointer to be one of `collector.managers` could therefore report a file that the reader is entitled to accept. I require only that a non-null pointer is in the set of collected objects. Null is accepted, and after a failed read the pointer is not examined. It is compared by address and never dereferenced, so a bad value ends in a clear check failure and not in an arbitrary memory fault.

Owners also gain the `prepareAfterRead` mark. The registry treats that member as optional and runs it once the whole file is read, so giving `HistoryOwner` one is enough to have it called. Comparing `prepared` with `read` then pins down both outcomes: after a true result every owner was prepared, and after a false result none was. That matters for this class because it stands in for the document's history attribute.

In `checkSound` each relation is at present dereferenced at once to compare `r->manager` with the manager. I put the membership test before that comparison, so a relation that did not come from the file is reported before its memory is read. This makes the set of addresses a parameter of `checkSound`, and both calls have to pass it. The second call, after `manager.commit()`, keeps the same expectation: the comment there says that the update plans around relations without editor factories, and both updates must return 0, so no foreign relation should appear.

The behaviour of the target on sound files stays the same: the function still returns 0, and the existing conditions on the relation's manager and on the participants' relations are kept. The former presence test on `parents` survives inside `checkMirrored` as the check that the lookup succeeded. The only new header is `<set>`, and the opening comment should now say what soundness includes.

The seeds worth keeping in a corpus follow from this. One is a file with an owner, a manager and a relation, where the checks on owners and relations have something to work on. Another has a hierarchy in which one parent has two children and one child has two parents, so that the inner search passes over entries that do not match. A truncated copy of the first, cut after the owner's packet, should exercise the case where `read` is false and `prepared` must be false too.

@@ -2,10 +2,12 @@
 // never a crash or a leak; the objects read are handed over whatever the
 // result, and after a true result every reference between them resolves to
 // an object of the same file. Files may carry a dependency history: after a
-// true result every history manager read is sound.
+// true result every history manager read is sound: its relations are objects
+// of the same file, and its key hierarchy holds each pair in both directions.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "Base/vnOSStream.h"
@@ -66,7 +68,11 @@
     explicit HistoryOwner(akPF::ReadInterface& in) : akTXN::Object(*in.txnManager()) {}
     void readPacket(akPF::ReadInterface& in) { manager = in.context->readObject(); }
     void writePacket(akPF::WriteInterface&) const {}
+    // Leaves a mark that the target compares with the reader's result for every owner.
+    void prepareAfterRead() { prepared = true; }
+    // Untyped, because a damaged file may name an object of any class here.
     void* manager = nullptr;
+    bool prepared = false;
 };
 
 void registerClasses(akPF::RegisterPacketsMsg& message) {
@@ -76,19 +82,36 @@
     akHST::onRegisterPackets(message);
 }
 
-// What a manager read from any file must satisfy.
-void checkSound(const akHST::Manager& m) {
+// The addresses of the objects one file delivered, whatever their class.
+using ObjectSet = std::set<const void*>;
+
+// Every pair (a, b) of lists must have its counterpart (b, a) in mirror. With 1 -> [2] in lists,
+// 2 -> [1, 7] in mirror passes, while 2 -> [7] or no entry for 2 fails.
+void checkMirrored(const akHST::KeyLists& lists, const akHST::KeyLists& mirror) {
+    for (const auto& entry : lists)
+        for (int key : entry.second) {
+            auto back = mirror.find(key);
+            VN_FUZZ_CHECK(back != mirror.end());
+            bool found = false;
+            for (int other : back->second) found = found || other == entry.first;
+            VN_FUZZ_CHECK(found);
+        }
+}
+
+// What a manager read from any file must satisfy; objects holds what the same file delivered.
+void checkSound(const akHST::Manager& m, const ObjectSet& objects) {
     VN_FUZZ_CHECK(m.keyHierarchy != nullptr);
-    for (const auto& r : m.relations) VN_FUZZ_CHECK(r->manager == &m);
+    for (const auto& r : m.relations) {
+        // Looked up by address first, so a stray pointer is reported before it is dereferenced.
+        VN_FUZZ_CHECK(objects.count(r.get()) == 1);
+        VN_FUZZ_CHECK(r->manager == &m);
+    }
     for (const auto& entry : m.participants)
         for (akHST::Relation* r : entry.second->relations)
             VN_FUZZ_CHECK(m.relations.find(vn::Reference<akHST::Relation>(r)) != m.relations.end());
-    for (const auto& entry : m.keyHierarchy->children)
-        for (int child : entry.second) {
-            auto up = m.keyHierarchy->parents.find(child);
-            // Checks only that each child has a parents entry, not which parent it names.
-            VN_FUZZ_CHECK(up != m.keyHierarchy->parents.end());
-        }
+    // Both ways round: an entry that stands in only one of the two maps is found from that map.
+    checkMirrored(m.keyHierarchy->children, m.keyHierarchy->parents);
+    checkMirrored(m.keyHierarchy->parents, m.keyHierarchy->children);
     for (int i = 0; i < m.freeKeys.size(); ++i) {
         VN_FUZZ_CHECK(m.freeKeys[i] >= 0 && m.freeKeys[i] < m.nextKey);
         // Strictly rising order also rules out duplicates. With nextKey 5, the keys 1, 3 pass,
@@ -126,6 +149,9 @@
     // stops the run, so a newly registered class whose objects are announced here needs its own
     // branch and list.
     void onObjectRead(vn::TypeInfo type, void* object) {
+        // Each object is announced once; a second time would also delete it twice. What is
+        // collected stays alive, so a new object cannot reuse an address.
+        VN_FUZZ_CHECK(objects.insert(object).second);
         if (type == vn::TypeInfo::of<Node>())
             nodes.push_back(static_cast<Node*>(object));
         else if (type == vn::TypeInfo::of<Link>())
@@ -144,6 +170,8 @@
     std::vector<HistoryOwner*> owners;
     std::vector<akHST::Manager*> managers;
     std::vector<vn::Reference<akHST::Relation>> relations;
+    // The addresses of everything in the lists above; owns nothing.
+    ObjectSet objects;
 };
 
 // The provider is a plain function with no state of its own, so this pointer leads it to the
@@ -190,9 +218,18 @@
             for (Link* l : collector.links) found = found || link->target == l;
             VN_FUZZ_CHECK(found);
         }
+        for (HistoryOwner* owner : collector.owners) {
+            // A successful read has prepared every owner, and a failed one has prepared none.
+            VN_FUZZ_CHECK(owner->prepared == read);
+            // A null reference is accepted, and after a failed read it is not examined at all.
+            if (!read || !owner->manager) continue;
+            // The file decides which object the reference names, so an object of any class will
+            // do. It is only looked up by address, never dereferenced.
+            VN_FUZZ_CHECK(collector.objects.count(owner->manager) == 1);
+        }
         if (read)
             for (akHST::Manager* m : collector.managers) {
-                checkSound(*m);
+                checkSound(*m, collector.objects);
                 // A file's relations have no editor factories here: the update
                 // plans around them and never calls one.
                 manager.beginTransaction();
@@ -200,7 +237,7 @@
                 // The second call runs on what the first left behind and must return 0 as well.
                 VN_FUZZ_CHECK(m->update() == 0);
                 manager.commit();
-                checkSound(*m);
+                checkSound(*m, collector.objects);
             }
         in.close();
     }
